Where the program folder refuses new files, a data file is overwritten in place. If the disk has no room for a longer text, the failed save destroys the earlier one. The earlier content should survive that failure, which must still be reported.

For a text file, where keepTail is false, writeInPlace opens with WriteOnly and Truncate, so the earlier bytes are gone before writeAll has placed any new one. Take a file holding the 5 bytes "Old\r\n" and new content of the 8 bytes "Longer\r\n". If the disk is full, the function returns a FileError, but the file is already empty or holds a fragment. The seller then has neither text. A record file is opened with ReadWrite and is not truncated, but a record longer than the file can still run out of room after its start has been overwritten.

Replacing bytes within the file's present length normally needs no new space; only the lengthening part does. I therefore write that part first. In the example, overlap is 5, so "r\r\n" goes after the earlier bytes. If that write fails, I resize the file back to 5 bytes and "Old\r\n" is intact. If it succeeds, "Longe" replaces the first 5 bytes. Keeping a copy of the earlier bytes and writing them back after a failure would also work, but that means reading the whole file and relying on a second full write to a device that has just failed.

Some details need care. The reason must be taken before resize, which may clear the error. I open the file Unbuffered, because otherwise a failed write could stay in the buffer and be retried during the resize or the close. A shorter text needs a final resize, so 4 bytes over 5 leave exactly 4. With keepTail that resize is skipped, so a 210-byte record over a 300-byte file keeps the last 90 bytes. A text file now has to be readable as well as writable; that should hold in practice, since start-up reads these files.

A device error while the overlapping bytes are being replaced can still leave mixed content, and this ordering does not cure that. Tests should pin down longer, equal and shorter texts written in place, the kept tail of a record, and, where a file size limit can be imposed, that a failed lengthening returns an error and leaves the earlier bytes unchanged.

@@ -140,15 +140,28 @@
 namespace {
 
 // A program folder may refuse new files while its data files are writable (a read-only
-// install folder): there the file is overwritten in place, as a plain write would do. A record
-// file keeps the bytes after its record, since only the record is written over.
+// install folder): there the file is overwritten in place, its earlier bytes given up only once
+// the file has room for all the new ones. A record file keeps the bytes after its record, since
+// only the record is written over.
 std::optional<FileError> writeInPlace(const QString &folder, const QString &name,
                                       QByteArrayView bytes, bool keepTail)
 {
     QFile file(folder + name);
-    const QIODevice::OpenMode mode =
-        keepTail ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file.open(mode | QIODevice::ExistingOnly) || !writeAll(file, bytes) || !file.flush()) {
+    // Unbuffered, so that no bytes of a failed write are left to be tried again later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+        return errorFor(folder, name, FileSync::reasonOf(file));
+    }
+    // The part that lengthens the file goes first: a full disk shows there, while the earlier
+    // bytes are still untouched.
+    const qint64 oldSize = file.size();
+    const auto overlap = qsizetype(qMin<qint64>(oldSize, bytes.size()));
+    if (!file.seek(overlap) || !writeAll(file, bytes.sliced(overlap))) {
+        const QString reason = FileSync::reasonOf(file);
+        file.resize(oldSize);
+        return errorFor(folder, name, reason);
+    }
+    if (!file.seek(0) || !writeAll(file, bytes.first(overlap)) ||
+        (!keepTail && !file.resize(bytes.size()))) {
         return errorFor(folder, name, FileSync::reasonOf(file));
     }
     file.close();
